The example host is meant to show a small game loop that draws its world, but all it prints is a line of numbers such as `ant=3 hare=9`. A reader has to work out who leads and how far away the finish is.

Let `vorla_host --track` draw the course instead: one lane per sprite, showing its position and the finish line, with a note on a sprite that has arrived or that the host has stopped. The option may come before or after the directory. Without it, the program's output must stay exactly as it is today.

The loop treats drawing as printing numbers. On each frame it copies every sprite's `x` into a `std::vector<int>`, compares that with the previous copy, and writes `name=x` for each sprite if anything moved. This is compact and easy to compare in a test, but it says nothing about the finish line. A reader who sees `ant=3 hare=9` cannot tell from that line that the course is 12 long, or that the hare is three units from the end.

The request is for a second view, so I need a way to select it and a way to keep the present one intact. The plain line is the natural default, because anything that runs this example and checks its text probably depends on it. I therefore make the lanes optional through `--track`, and without that argument the loop prints what it prints now.

The main design question is where the two views should part. I could put an `if (track)` around the printing code and leave the vector comparison alone, but that comparison only sees positions. A lane also has to show that the host has stopped a sprite, and a stop changes no `x`. If no sprite moves on the frame of the stop, the comparison would find nothing new and the lane would stay out of date until somebody moves.

So I make the picture itself the thing that is compared. Each view becomes a function that returns a string, `draw_positions` or `draw_track`, and the loop keeps the last string shown in `drawn`. If the new string equals the old one, the frame is skipped; otherwise the loop prints the frame number, a colon and the picture. Whatever a view chooses to show then decides when it is redrawn, and the loop needs no knowledge of either view beyond choosing one.

For the plain view this gives the same frames as before. The names and their order do not change during the race, so two of these strings are equal exactly when all the positions are equal. The first frame needs a separate look, because `drawn` starts today as a vector of -1 values that cannot match sprites created at 0. An empty string does the same job, since a picture of four sprites is never empty.

Take the ant at 3, the hare at 9, and the owl and cat at 0, on frame 3. The present code prints `frame 3: ant=3 hare=9 owl=0 cat=0`. Without the option, `draw_positions` returns ` ant=3 hare=9 owl=0 cat=0` with its leading space, and the loop puts `frame 3:` in front, so the line is identical character for character. With `--track` the output is `frame 3:` followed by four lines, where the ant's lane reads `---a........|` and the hare's reads `---------h..|`.

A lane has `finish + 1` cells, 13 for a finish of 12, and the last cell holds the bar. Cells behind the sprite become dashes and its own cell shows the first letter of its name. A sprite at 0 therefore stands in the first cell with no dashes, and a sprite at exactly 12 stands on the finish line in place of the bar. I also pad the names to the longest one, so that the lanes of `ant` and `hare` begin in the same column.

Overshooting needs care. An actor with a pace that does not divide 12 could land at 13 or 14, and indexing the lane with that value would go past the end of the string. I clamp the drawn cell with `std::min(s->x, finish)`, which places such a sprite on the finish line. The real `x` is untouched, so the plain view still shows the number actually reached.

The note at the end of a lane needs one new piece of state. The sprite already records `arrived`, but the stop is only known through the process handle and the printed message. I add an optional `stopped` beside `arrived`, and the loop sets it right after `ant.stop()`. If a sprite has both, the lane reports the arrival, because that is the result of the race. `draw_positions` ignores the new member, so stopping the ant cannot cause an extra line in the default output.

Arguments need a little more than `argv[1]` now. The first argument that is not `--track` becomes the directory, the working directory remains the default, and further directory arguments are still ignored as they are today. The one difference for an existing call is a directory literally named `--track`, which must now be written `./--track`. I do not reject other words that start with dashes, because today they are accepted as directory names and the request gives no reason to change that.

I considered putting the lane text into the sprite type's `describe` function, since that already produces text for a sprite. That text is what scripts and the stop message show, so changing it would alter the default output, and a lane also needs the finish and the width of the other names. Free functions that take the whole list of sprites fit better. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill_n`.

A test should first pin the default output, with and without a directory argument, as byte-identical to the present text. For the track view it should check that `--track` works on either side of the directory, that each picture has one lane per sprite, and that a sprite at or beyond 12 is drawn on the finish cell with its arrival frame. The case most worth keeping is the ant on frame 14: if it is still running when the host stops it, its lane should say `stopped at frame 14` on that same frame, even if no position has changed.

@@ -1,6 +1,9 @@
 // An example host: a tiny game loop that owns the clock and the sprites, and runs each actor as a vorla script process.
 //
-// Usage: vorla_host [DIRECTORY]   (the directory holding actors.vl; the working directory by default)
+// Usage: vorla_host [--track] [DIRECTORY]
+//   DIRECTORY  the directory holding actors.vl; the working directory by default
+//   --track    draws the course as one lane per sprite instead of printing the positions on one line
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,12 +18,54 @@
     std::string name;
     int x = 0;
     std::optional<int> arrived;  // the frame it reached the finish
+    std::optional<int> stopped;  // the frame the host stopped its actor
 };
+
+// The positions on one line: " ant=3 hare=9".
+static std::string draw_positions(const std::vector<std::shared_ptr<sprite>>& sprites)
+{
+    std::string picture;
+    for (const auto& s : sprites) picture += ' ' + s->name + '=' + std::to_string(s->x);
+    return picture;
+}
+
+// The course, one lane per sprite and each on a line of its own: "  ant  ---a........|". The sprite is
+// its initial, and one at or past the finish stands on the finish line.
+static std::string draw_track(const std::vector<std::shared_ptr<sprite>>& sprites, int finish)
+{
+    std::size_t name_width = 0;
+    for (const auto& s : sprites) name_width = std::max(name_width, s->name.size());
+    std::string picture;
+    for (const auto& s : sprites) {
+        std::string lane(static_cast<std::size_t>(finish) + 1, '.');
+        lane.back() = '|';
+        const std::size_t at = static_cast<std::size_t>(std::min(s->x, finish));
+        std::fill_n(lane.begin(), at, '-');
+        lane[at] = s->name.front();
+        picture += "\n  " + s->name + std::string(name_width - s->name.size(), ' ') + ' ' + lane;
+        if (s->arrived) {
+            picture += "  arrived at frame " + std::to_string(*s->arrived);
+        } else if (s->stopped) {
+            picture += "  stopped at frame " + std::to_string(*s->stopped);
+        }
+    }
+    return picture;
+}
 
 int main(int argc, char** argv)
 {
     vorla::interpreter_options options;
-    options.include_directories.push_back(argc > 1 ? argv[1] : ".");
+    bool track = false;
+    std::optional<std::string> directory;  // the first one given; any further ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--track") {
+            track = true;
+        } else if (!directory) {
+            directory = argument;
+        }
+    }
+    options.include_directories.push_back(directory.value_or("."));
     vorla::interpreter sim(options);
 
     // The host's state: the clock, the finish line and the sprites. Scripts reach it only through the
@@ -53,7 +98,8 @@
         sim.compile_file("actors.vl");
         // The course is the host's to set: the scripts' global finish line.
         sim.set_global("finish", vorla::make_int(finish));
-        for (const char* name : {"ant", "hare", "owl", "cat"}) sprites.push_back(std::make_shared<sprite>(sprite{name, 0, std::nullopt}));
+        for (const char* name : {"ant", "hare", "owl", "cat"})
+            sprites.push_back(std::make_shared<sprite>(sprite{name, 0, std::nullopt, std::nullopt}));
         vorla::process_handle ant = sim.start("walker", {sim.make_object(sprites[0]), vorla::make_int(1)});
         sim.start("walker", {sim.make_object(sprites[1]), vorla::make_int(3)});
         sim.start("sleeper", {sim.make_object(sprites[2]), vorla::make_int(3)});
@@ -63,7 +109,7 @@
         // the world is drawn when it changed. An actor whose step fails is reported and dropped; the
         // others go on.
         const vorla::budget per_frame{1000, std::nullopt};
-        std::vector<int> drawn(sprites.size(), -1);
+        std::string drawn;  // the picture last shown
         bool left = true;
         while (left) {
             ++frame;
@@ -75,17 +121,15 @@
             }
             if (frame == 14 && !ant.finished()) {
                 ant.stop();
+                sprites[0]->stopped = frame;
                 std::cout << "frame " << frame << ": the host stops the ant, " << ant.name() << '#' << ant.id() << " with "
                           << sim.make_object(sprites[0]).describe() << '\n';
                 left = sim.processes() > 0;
             }
-            std::vector<int> now;
-            for (const auto& s : sprites) now.push_back(s->x);
-            if (now == drawn) continue;
-            drawn = now;
-            std::cout << "frame " << frame << ':';
-            for (const auto& s : sprites) std::cout << ' ' << s->name << '=' << s->x;
-            std::cout << '\n';
+            const std::string picture = track ? draw_track(sprites, finish) : draw_positions(sprites);
+            if (picture == drawn) continue;
+            drawn = picture;
+            std::cout << "frame " << frame << ':' << picture << '\n';
         }
 
         std::cout << "the cat had " << sim.global("thoughts").as_int() << " thoughts; steps back refused: "
